Make the runner honest about its own failures. When the file meant to receive the program's output cannot be opened, the message says the program cannot be started, which sends people after the wrong problem. A failure to set up the redirection goes unnoticed, and a report line that cannot be written still ends in exit code 0. A benchmark script needs a correct message and a failing exit code in these cases.

The output file is opened by a spawn file action, so the open happens as part of `posix_spawnp`. That function returns a single error number, and it does not tell whether the open or the exec failed. The code prints "cannot start %s" with `argv[first]` for either. The return values of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` are dropped as well. If the action could not be added, the program would write to the runner's own stdout, where the report goes. At the end, the result of `std::printf` is ignored and `main` returns 0, so a lost report looks like a successful run.

I open `out_path` in the runner, with the same flags and mode plus `O_CLOEXEC`, and hand the descriptor over with `posix_spawn_file_actions_adddup2`. The tempting smaller fix is to probe the path first and keep the `addopen` action. That opens the file twice, and the second open can still fail with the misleading message. With one open in the runner, an error from `posix_spawnp` no longer comes from opening the output path. `O_CLOEXEC` keeps the extra descriptor out of the measured program, while the duplicate on descriptor 1 survives the exec.

Suppose `out_path` is `/missing/out.txt`, its directory does not exist, and the program is `sort`. Today the runner prints "bench_time: cannot start sort: No such file or directory", although `sort` is fine. With the change it prints "bench_time: cannot open /missing/out.txt: No such file or directory" and returns 1 before anything is spawned. For the report, take stdout redirected to `/dev/full`. `std::printf` normally only fills the buffer there and succeeds, so checking its result alone is not enough. I also call `std::fflush`, which fails. The runner then prints "bench_time: cannot write the report: No space left on device" and returns 1 instead of 0.

One effect on the measurement is deliberate: creating or truncating the output file now happens before `start` is read, so it no longer counts towards the wall time. That cost belongs to the runner rather than to the program, but figures taken before and after may differ by that small amount. If the runner is started with stdout closed, `open` may return descriptor 1 itself. Closing `out_fd` right after the spawn then matters, because otherwise the report would land in the program's output file. Instead, writing the report fails and is now reported. `close` needs `unistd.h`, so I include it.

A test should pin down that an unopenable output path is named in the message with exit code 1, and that a missing program with a good path still gets "cannot start". It should also check that a run with stdout on `/dev/full` returns 1, and that an ordinary run still prints its four fields and returns 0.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -47,10 +48,25 @@
     return 2;
   }
 
+  // Opened here and not by a spawn action: posix_spawnp returns one error for
+  // both, so a bad output path would read as a program that cannot start.
+  const int out_fd =
+      open(out_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (out_fd < 0) {
+    (void)std::fprintf(stderr, "bench_time: cannot open %s: %s\n", out_path,
+                       std::strerror(errno));
+    return 1;
+  }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path,
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  int setup_error = posix_spawn_file_actions_init(&actions);
+  if (setup_error == 0) {
+    setup_error = posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
+  }
+  if (setup_error != 0) {
+    (void)std::fprintf(stderr, "bench_time: cannot redirect output: %s\n",
+                       std::strerror(setup_error));
+    return 1;
+  }
   timespec start;
   timespec end;
   clock_gettime(CLOCK_MONOTONIC, &start);
@@ -58,6 +74,7 @@
   const int error =
       posix_spawnp(&pid, argv[first], &actions, nullptr, argv + first, environ);
   posix_spawn_file_actions_destroy(&actions);
+  close(out_fd);
   if (error != 0) {
     (void)std::fprintf(stderr, "bench_time: cannot start %s: %s\n", argv[first],
                        std::strerror(error));
@@ -77,7 +94,12 @@
   // pages at the moment of the start, so print ours beside it.
   rusage self{};
   getrusage(RUSAGE_SELF, &self);
-  std::printf("%.6f %ld %d %ld\n", Seconds(start, end), child.ru_maxrss,
-              Status(wait_status), self.ru_maxrss);
+  const int printed =
+      std::printf("%.6f %ld %d %ld\n", Seconds(start, end), child.ru_maxrss,
+                  Status(wait_status), self.ru_maxrss);
+  if (printed < 0 || std::fflush(stdout) != 0) {
+    std::perror("bench_time: cannot write the report");
+    return 1;
+  }
   return 0;
 }
